Let whoever builds the package have more character sets built in. Today the table maker takes the output file and nothing else, so a site whose data are in ISO646-YU, which users may name in TALIX_CODEPAGE, gets no table for it, and a fully static program has to depend on the system's converter. It should accept further sets, by their iconv names, after the output file. A named set that cannot be read as one byte a character should be reported on stderr and fail the run, leaving the output file untouched. Naming a set twice should write it once.

The maker writes one table for each entry of `dos_pages` and one for the set that `nl_langinfo(CODESET)` gives in the C locale, and then the null name that ends the list. There is no way to ask for anything else: `argc != 2` turns any further argument into the usage message and exit status 2. Yet `find_code_page` also accepts the system's own name of a one-byte set, with ISO646-YU as the documented example. Such a set has no table here, so a fully static program can only get it from the system's converter at run time, which is what these tables exist to avoid.

The simplest remedy would be to put ISO646-YU into `dos_pages`. That does not fit, because the loop prefixes every entry with "CP", so the table would be named "CPISO646-YU". It would also settle the question for one set only, while the need differs from site to site. Arguments after the output path let the build decide, and a run with the output path alone writes the same tables as before. I take the names as iconv spells them, because that is what `BuiltInSet::name` holds. A bare number therefore gets no "CP" added: a builder writes CP737, not 737. The usage comment says so.

A missing set needs different treatment depending on who chose it. `write_set` returns silently when `character_set` fails, and for the standard pages that is right, since the program can still try at run time. For a set that the builder named, the same silence would hide a typing mistake until a static program fails to show its letters. So named sets have to be checked, and each bad one reported on stderr, with exit status 1. Status 2 stays for wrong usage.

The check belongs before `fopen`, because opening with "w" empties the file. If the failure came halfway through, a truncated source file would be left behind, possibly with a newer time than its inputs, and some build tools would take it as up to date. The cost is that `character_set` reads each named set twice, which does not matter in a build step. I go through all the arguments before giving up, so that one run shows every wrong name.

Repetition is the other edge case. Somebody may well pass CP852, which the loop over `dos_pages` already covers, or the same name twice. A second entry would only add 256 useless characters to the program. `write_set` can keep the iconv names it has handled in a `std::set` and return on a repeat. The comparison is exact, so a different spelling of the same set, such as cp852, still gives its own entry. I leave that alone, because how the lookup compares names is decided elsewhere and still has to be checked.

Take `code_page_tables out.cpp ISO646-YU`. Now `argc` is 3, so the maker prints the usage line, returns 2 and never opens out.cpp. Afterwards, provided the build machine's C library converts the set, out.cpp holds the usual tables, then an entry named "ISO646-YU", then the null entry. With `code_page_tables out.cpp NO-SUCH-SET` the result today is again status 2 and the usage line. Afterwards the message names NO-SUCH-SET, the status is 1, and an existing out.cpp keeps its contents.

A test should pin down that the output is unchanged when only the path is given, that a named set appears once and before the null entry, and that CP852 as an argument adds nothing. It should also run with one good and one bad name over an existing file, and expect status 1 and the file as it was. The set used for the good case probably depends on the converters installed on the build machine, so the test should choose a common one.

@@ -5,10 +5,15 @@
 // letters without loading a converter of the system at run time, whichever
 // version of the C library the system has by then.
 //
-//   code_page_tables OUTPUT.cpp
+//   code_page_tables OUTPUT.cpp [SET...]
+//
+// Each SET is one more set to write, as iconv names it (ISO646-YU, CP737).
+// One that the C library does not convert, or not of one byte a character,
+// ends the run with an error before OUTPUT.cpp is opened.
 #include <langinfo.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "io/detail/platform/built_in_sets.hpp"
@@ -26,8 +31,11 @@
 const char* const dos_pages[] = {"437", "850", "852", "855", "857", "866", "1250", "1251", "1252"};
 
 // A set the C library lacks, or one not of one byte a character, is left to
-// the program's reading at run time.
-void write_set(std::FILE* f, const std::string& name, const std::string& iconv_name) {
+// the program's reading at run time. `written` holds the iconv names handled
+// so far: a set named again is not written again.
+void write_set(std::FILE* f, const std::string& name, const std::string& iconv_name,
+               std::set<std::string>& written) {
+    if (!written.insert(iconv_name).second) return;
     talix::io::CodePage page;
     if (!this_system::character_set(name.c_str(), page)) return;
     std::fprintf(f, "    {\"%s\", {", iconv_name.c_str());
@@ -43,19 +51,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: code_page_tables OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: code_page_tables OUTPUT.cpp [SET...]\n");
         return 2;
     }
+    // The sets asked for by name must be there. They are tried before the
+    // output is opened, so that a mistaken name leaves no half-written file.
+    bool all_read = true;
+    for (int i = 2; i < argc; ++i) {
+        talix::io::CodePage page;
+        if (this_system::character_set(argv[i], page)) continue;
+        std::fprintf(stderr, "code_page_tables: the C library converts no one-byte set \"%s\"\n", argv[i]);
+        all_read = false;
+    }
+    if (!all_read) return 1;
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f) return 1;
     std::fprintf(
         f, "// Written at build time by io/tools/code_page_tables.cpp from the C library's converter.\n");
     std::fprintf(f, "#include \"io/detail/platform/built_in_sets.hpp\"\n\n");
     std::fprintf(f, "namespace talix::io::platform::this_system {\n\nconst BuiltInSet built_in_sets[] = {\n");
-    for (const char* page : dos_pages) write_set(f, page, std::string("CP") + page);
+    std::set<std::string> written;
+    for (const char* page : dos_pages) write_set(f, page, std::string("CP") + page, written);
     const std::string c_locale = nl_langinfo(CODESET);  // the program starts in the C locale
-    write_set(f, c_locale, c_locale);
+    write_set(f, c_locale, c_locale, written);
+    for (int i = 2; i < argc; ++i) write_set(f, argv[i], argv[i], written);
     std::fprintf(f, "    {nullptr, {}},\n};\n\n}  // namespace talix::io::platform::this_system\n");
     return std::fclose(f) == 0 ? 0 : 1;
 }
